The control input schema names each object definition by its key path and puts that path into `$ref` as it stands. A key name holding "/", "~", "%" or a space therefore gives a reference that is invalid or leads nowhere. Two tables can also get the same definition name: a top-level object key called "values" clashes with the shared list schema, and a dotted key can spell another table's path. References should resolve to their own table's definition in these cases, with a number appended to a name already taken. Output for plain, distinct names must stay the same.

The schema keeps its object tables under `$defs`, and each entry is named by the path of keys that leads to the table, joined with dots as in "17_Field_Source.SDEFCOIL.data". `def_of` hands out that name, and the `$ref` texts are made by putting "#/$defs/" in front of it. Two assumptions are hidden there: that a name can stand in a reference exactly as it stands in `$defs`, and that a path is never used twice. The code ensures neither of them.

The first assumption fails because a `$ref` is not a plain name. It is a URI whose fragment is a JSON Pointer, and both layers have their own escaping. In a pointer, "/" separates steps and "~" starts an escape, so a name holding them must write "~1" and "~0". In a fragment, "%" starts a percent-encoded byte, and a space, a quote or a non-ASCII byte may not stand unencoded. `quoted` only takes care of the JSON string around all this, which is a third and separate layer.

Take an object key called "Coil/Set" at the top level. Today its definition is written under "Coil/Set" and the reference reads "#/$defs/Coil/Set". A validator then looks for an entry "Coil" and for "Set" inside it, and finds neither. With the escaping in place the definition keeps its readable name and the reference becomes "#/$defs/Coil~1Set", which resolves. A key "Fill %" likewise goes from "#/$defs/Fill %" to "#/$defs/Fill%20%25".

The second assumption fails in two ways. The name "values" is written by hand after the loop over the tables, for the shared schema of list values, and `def_of` knows nothing about it. A top-level object key "values" would put the member "values" into `$defs` twice. Many parsers keep the last one, so references to the object would silently get the array schema. Also, a top-level key "A.B" and a key "B" inside "A" both have the path "A.B", so two different tables would share one name.

For the escaping I want one function, `def_ref`, that turns a definition name into its reference text. The "#/$defs/" prefix is currently spelled out in `ref`, in the `INPUT_KEY_OBJECT` case and twice for the list values, so fixing only `ref` would leave the object case broken. The pointer escaping has to come first and the percent-encoding second, because a reader undoes them in the opposite order. The characters a fragment allows stay unencoded, including "." and "$", so names made of letters, digits, underscores and dots come out as they do now. I leave "/" out of the allowed set, since the pointer step has already replaced it.

An alternative is to sanitise the names themselves, for instance by replacing awkward characters with underscores when a table is first met. That would avoid the escaping, but it makes the definition names differ from the key paths the comment promises, and it creates new clashes, because "A/B" and "A_B" would become the same name. Escaping only the reference keeps `$defs` readable and loses nothing.

For the clashes, `def_of` keeps a set of the names in use, which starts out holding the list schema's name. When a new table's path is already there, it tries the path with "_2", then "_3", and so on until one is free. The top-level "values" object therefore becomes "values_2", and the second table at "A.B" becomes "A.B_2". A later key that is really called "values_2" is handled by the same loop and becomes "values_2_2". Tables are met in a fixed order, so the numbering is the same on every run. A table met again still returns its first name, because the lookup in `def_names` comes before any of this.

Searching the values of `def_names` for a duplicate would also work without a second container. It would still need a special case for the list schema, though, and a set that starts with the reserved name states the rule more directly. The comment above `def_names` says that the name is the path, so it needs to mention the number.

What must not move is the ordinary output. The header describes the result as the text of docs/control-input.schema.json, and a test calls `control_input_schema_text`, probably to compare it with that document. The block names I know of, such as "16_Material_Properties", consist of letters, digits and underscores, so their references pass through unchanged. The two hand-written references to "values" go through `ref` as well, which yields the same spacing and the same text. I still have to check that no object key in the tables holds an unusual character, since such a key would now rightly change the document.

The function takes no argument and works on the program's own tables, so a test can only pin down properties of the real text. It should parse the schema with duplicate members rejected, collect every `$ref`, undo the percent-encoding and then the pointer escapes, and require that each one names an existing member of `$defs`. Comparing the text with the stored document then covers the promise that plain names are unaffected.

@@ -2,6 +2,7 @@
 #include "io/input_schema.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,63 @@
   return out + "\"";
 }
 
+// The "$defs" name of the schema that all list keys share.
+const char* const values_def = "values";
+
+// The reference to the "$defs" entry named def: a JSON Pointer in a URI
+// fragment. The pointer writes "~" as "~0" and "/" as "~1"; after that every
+// byte that a fragment cannot hold as it stands is percent-encoded.
+std::string def_ref(const std::string& def) {
+  std::string pointer;
+  for (char c : def) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  const std::string hex = "0123456789ABCDEF";
+  const std::string marks = "-._~!$&'()*+,;=:@?";
+  std::string out = "#/$defs/";
+  for (char c : pointer) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || marks.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
 struct SchemaWriter {
   // The "$defs" name of every object table met, in the order met: the path
-  // of keys that leads to it from the document ("17_Field_Source.SDEFCOIL.data").
+  // of keys that leads to it from the document ("17_Field_Source.SDEFCOIL.data"),
+  // with a number behind it ("_2") where another entry has that name already.
   std::map<const _INPUT_KEY_TABLE*, std::string> def_names;
   std::vector<const _INPUT_KEY_TABLE*> def_order;
+  // The names in use, that of the list values from the start.
+  std::set<std::string> taken_names = {values_def};
 
   const std::string& def_of(const _INPUT_KEY_TABLE* table, const std::string& path) {
     auto found = def_names.find(table);
     if (found != def_names.end()) return found->second;
+    std::string name = path;
+    for (int n = 2; !taken_names.insert(name).second; ++n) {
+      name = path + "_" + std::to_string(n);
+    }
     def_order.push_back(table);
-    return def_names.emplace(table, path).first->second;
+    return def_names.emplace(table, name).first->second;
   }
 
   static std::string ref(const std::string& def) {
-    return "{\"$ref\": " + quoted("#/$defs/" + def) + "}";
+    return "{\"$ref\": " + quoted(def_ref(def)) + "}";
   }
 
   static std::string description(const _INPUT_KEY& key) {
@@ -72,11 +115,11 @@
       // A list key also takes one number (a TYPE 1 curve's single
       // TEMPERATURE), as the key check does.
       case INPUT_KEY_ARRAY:
-        body = "\"anyOf\": [{\"$ref\": \"#/$defs/values\"}, {\"type\": \"number\"}]";
+        body = "\"anyOf\": [" + ref(values_def) + ", {\"type\": \"number\"}]";
         break;
       case INPUT_KEY_OBJECT:
         body = key.nested == nullptr ? "\"type\": \"object\""
-                                     : "\"$ref\": " + quoted("#/$defs/" + def_of(key.nested, path));
+                                     : "\"$ref\": " + quoted(def_ref(def_of(key.nested, path)));
         break;
       case INPUT_KEY_OBJECT_ARRAY: {
         // A reader of a list of objects takes one object as its only element.
@@ -123,9 +166,9 @@
     const std::string name = writer.def_names.at(table);
     defs += "    " + quoted(name) + ": " + writer.object_schema(*table, name, "    ") + ",\n";
   }
-  defs +=
-      "    \"values\": {\"type\": \"array\", \"items\": {\"anyOf\": [{\"type\": [\"number\", "
-      "\"string\"]}, {\"$ref\": \"#/$defs/values\"}]}}\n";
+  defs += "    " + quoted(values_def) +
+          ": {\"type\": \"array\", \"items\": {\"anyOf\": [{\"type\": [\"number\", \"string\"]}, " +
+          SchemaWriter::ref(values_def) + "]}}\n";
   // The top object's schema, with "$schema", "$id", a title and "$defs" in front.
   std::string text = "{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n";
   // Keys and their meaning: docs/input-reference.md.
